When a PeerProcess is destroyed, it closes the peer's input and then kills the peer straight away. A serving peer is meant to end by itself once its input ends, but it gets practically no time to do so, so its normal shutdown, including anything it writes on exit, is usually lost.

Give a running peer a short, bounded time to end by itself after its input closes. A peer that is still running after that must be killed as today, so that a hung peer delays the test by a couple of seconds at most. Output that arrives during this time can be discarded, but it must not block the peer from ending.

The destructor calls m_input.reset(), which closes the write end of the peer's standard input, and for a valid m_pid it goes directly on to kill with SIGKILL and then to waitpid. Closing the input is the polite request to end, and the class describes it that way: a serving peer ends when its input does, and it is killed if it still runs. In practice the request and the kill are only a few instructions apart, so the peer is almost certainly still running when the signal arrives.

The cost is that the peer's orderly exit path hardly ever runs. A process ended by SIGKILL flushes no buffers, runs no exit handlers and writes no report that a coverage or leak-checking build would produce at exit. A fault in the peer's own shutdown would also stay hidden, because that code is cut off before it does anything.

What is missing is a bounded pause between the two steps. I put it into a helper, endsWithinGrace, which returns true when the child is gone and false when kEndGrace, two seconds, has passed. The destructor returns early on true and otherwise falls through to the same kill and blocking waitpid as before. The forced ending therefore remains the last resort, and no child is left behind.

The obvious alternative is to reuse runLoopUntil, which already reads the output with a bound. I do not want that in a destructor. It would dispatch to every source in the message loop while the test is probably taking its windows down, and its bound is kPeerTimeout, 30 seconds, which is far too long for cleanup. A plain poll on the one output descriptor touches nothing outside this object. A fixed sleep before the kill would be simpler still, but every test would then pay the full time even when the peer ends at once.

The end of the output alone is not a sufficient signal, since a process can close its standard output and keep running. The helper therefore asks waitpid with WNOHANG on each round: 0 means that the child still runs, and its pid means that it has ended and is reaped. The result -1 means that there is no such child to wait for, and signalling that number would be wrong, so the helper treats it as gone too. The existing check for m_pid <= 0 has to stay in front, because waitpid, like kill, gives zero and negative numbers a wider meaning. I extend its comment to say so.

The peer may still print while it shuts down. If nobody read the pipe, a peer with enough output would block in write and use up the whole grace time for no good reason. The helper therefore reads and drops whatever arrives; m_text is about to be destroyed, so storing it there would serve nobody. Once read reports the end or an error, poll would return immediately on every call and the loop would spin. Setting the descriptor in the pollfd to -1 makes poll skip it and simply pause for kEndPollInterval, five milliseconds.

For the deadline I use std::chrono::steady_clock rather than GP::Clock. Program time can be sped up by a factor for simulation, and at a factor of 50 a two-second grace would shrink to 40 real milliseconds. The peer is a separate process that runs in real time, so its grace time should be real as well.

Take a serving peer that needs 40 milliseconds to shut down after its input ends. Under the present lines SIGKILL reaches it almost immediately and the shutdown is lost. Under the new lines waitpid returns 0 for those 40 milliseconds, then returns the pid within about one poll interval, and the destructor finishes without sending any signal. Now take a peer that never looks at its input. Today it dies at once; with the grace time it runs for about two seconds more, the helper returns false, and it is killed and reaped as before.

That second case is the price: a test that leaves such a peer running takes up to about two seconds longer. I accept this because the time is bounded. A peer that waitForExit has already reaped is not affected, since m_pid is then -1 and the destructor leaves before the helper. The tests compare the peer's output and status from waitForExit, and that function needs no modification for this.

A test should pin down both outcomes. One peer would do something observable after its input ends, such as creating a marker file, and the marker should exist once the PeerProcess is destroyed. Another would ignore its input, and the destructor should still return shortly after the grace time with the child reaped. A third that prints several hundred kilobytes on its way out, more than a default Linux pipe of 64 KiB holds, would guard the draining.

@@ -4,6 +4,8 @@
  * registers a temporary loop source on the output pipe, so the program's own message loop keeps
  * serving its windows while the child works. All waits append to the same text, and waitForExit
  * returns everything gathered so far. End of output is what tells a wait that the child is done.
+ * The destructor closes the child's input and gives it a short time to end by itself; only a child
+ * that still runs after that is killed.
  */
 #include "PeerProcess.h"
 
@@ -11,10 +13,13 @@
 #include "uia/app/MessageLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 extern char** environ;
 
@@ -25,6 +30,11 @@
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 constexpr size_t kReadSize = 64 * 1024;
+// How long a child may take to end by itself once its input is closed. Long enough for an orderly
+// exit, short enough that a hung child hardly delays the test.
+constexpr std::chrono::seconds kEndGrace{2};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndPollInterval{5};
 
 // The peer's output as a loop source, with the bound of the wait as its deadline.
 class OutputSource : public ILoopSource {
@@ -59,6 +69,31 @@
     GP::Clock::TimePoint m_deadline;
     bool m_timedOut = false;
 };
+
+// Gives a child whose input was closed the time to end by itself; true when it is gone and reaped,
+// false when it still runs after the grace time. Runs no message loop, because the test may be
+// taking its windows down already.
+bool endsWithinGrace(pid_t pid, int outputDescriptor) {
+    // Not GP::Clock: the child runs in real time, whatever speed-up the test has set.
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    pollfd output{outputDescriptor, POLLIN, 0};
+    char dropped[kReadSize];
+    // waitpid returns 0 while the child runs. An error means that there is no such child, so then
+    // nothing is left to kill either.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int ready = poll(&output, 1, static_cast<int>(kEndPollInterval.count()));
+        if (ready <= 0) continue;
+        // Nobody wants this output any more, but left unread it could fill the pipe and block the
+        // child on its way out.
+        if (read(outputDescriptor, dropped, sizeof dropped) <= 0) {
+            // From here on poll would return at once every time. It skips a negative descriptor
+            // and just pauses.
+            output.fd = -1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +130,11 @@
 
 PeerProcess::~PeerProcess() {
     m_input.reset();
-    // Zero or a negative number would make kill address a whole group of processes.
+    // Zero or a negative number would make kill and waitpid address a whole group of processes.
     if (m_pid <= 0) return;
+    // The closed input asks the child to end, so that its own shutdown can run. Force is only for
+    // a child that does not follow.
+    if (endsWithinGrace(m_pid, m_output.get())) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
